Pool entries flagged with `ignorePlayerCollision` keep that promise only partly. If a copy has several colliders, or colliders on child objects, only the first one on its root ignores the player's body. If `FPSWalkerCapsule` is assigned or replaced after the pool has started, existing copies never ignore the new body.

A flagged copy should ignore the player with all its colliders, including those on inactive children. It should also ignore whichever body is set when it is spawned. Copies already out may wait for their next spawn. Another pooled copy attached to a flagged one must keep its own entry's behaviour.

The flag is honoured in exactly one place today, `makeCopies`. Right after a copy is spawned, and before it is hidden, the code checks `e.ignorePlayerCollision && FPSWalkerCapsule`, asks the copy for one `engine::Collider` and passes that collider and the capsule to `engine::Physics::ignoreCollision`. `SpawnPooledObj` picks the copy, activates it and sets its pose, but it does nothing about the player. So the result depends entirely on how the template is built and on what `FPSWalkerCapsule` holds while the copies are being made.

The first gap comes from `getComponent<engine::Collider>()`. It returns the earliest matching component on the object itself and does not look at children. Take a flagged template with one collider on the root and a second on a child. Under the present lines `ignoreCollision` runs once per copy, for the root collider, and the child still collides with the player. If the root has no collider at all, the call never happens and the flag has no effect.

The second gap is timing. Suppose a flagged entry has three copies and the player's body is assigned after the pool has started. `FPSWalkerCapsule` is null for all three passes of the loop, so no pair is ignored, and no later code makes up for it. The same happens when the body is replaced: the existing copies ignore the old collider and collide with the new one. Since `FPSWalkerCapsule` is a public `Ref` that reads as null while its target is missing, a late or changed body is a state the class has to expect.

For the first gap I walk the copy's tree instead of asking for one component. `ignoreBody` goes through the components of an object, calls `ignoreCollision` for each one that is a collider, and then recurses into the children. It does not test the active state, because a child that is inactive now may be switched on while the copy is in use. The present lookup does not test it either, so the root collider that is matched today is still matched. `getComponentsInChildren` with inactive objects included would find the same colliders, but it builds a vector on each call. I also need to stop at certain children, which that function does not allow.

For the second gap I repeat the matching in `SpawnPooledObj`. The alternative is to remember which body each copy was last matched with and skip the work when it is unchanged. That needs a new member in the entry or the pool, so it would spread the change into the headers. Repeating the match needs no extra state, and a replaced body is picked up without any notification. I expect `ignoreCollision` to be harmless when the pair is already ignored, since it takes a flag to set rather than toggling one, but that should be checked in the physics code.

With three copies and a body assigned late, the first spawn now takes copy 0, activates it and matches all its colliders with the body. Copies 1 and 2 follow when their turn comes. For the template with a root collider and a child collider, each match makes two `ignoreCollision` calls instead of one. A copy that is already out when the body changes is not touched until it is handed out again. That seems acceptable, because reaching it sooner would require a hook on the assignment of a public member.

Matching at spawn time brings one complication that matching at start does not have. A copy that is reused while still out may have gathered children during play, and one of them may be a copy from another entry, such as a mark stuck to a projectile. A plain walk would make that mark ignore the player even if its own entry is not flagged. So before descending into a child, `ignoreBody` calls `isPooledCopy` and leaves out any child that the pool itself lends out, together with everything below it. Other objects attached from outside are treated as part of the copy, because nothing here distinguishes them from the template's own children.

The cost is a short walk per spawn, for flagged entries with a body present only. A copy without children never reaches `isPooledCopy`. With children, each one is compared with the pooled copies until a match is found, so the work is bounded by the pool sizes fixed at start and by the number of children. It does not allocate.

In `SpawnPooledObj` the match goes right after `setActive(true)`, so the copy's own switch is on when the pairs are set, as it normally is in `makeCopies`, where the match also precedes hiding. Nothing in between runs a physics step, so the copy should not meet the player first. The choice of copy, the advance of `nextActive`, the null result for a destroyed copy and the pose stay as they are. In `makeCopies` the copy is still matched before `setActive(false)`, so a body known at start is handled from the start.

A test should use a flagged template with a root collider and a child collider, and check that both pairs are ignored once the pool has started. A second case should assign the body after start, spawn, and check the same pairs, then replace the body and spawn through the rotation again. A third should attach a copy of an unflagged entry to a flagged copy, reuse the flagged copy, and check that the attached one still collides with the player. An unflagged entry should stay unmatched throughout.

@@ -3,12 +3,14 @@
  * their templates at start, and lends those out by entry index. Spawning hands back the copy at
  * nextActive and moves that on, whether or not the copy is still in use; recycling hides a copy
  * under the pool but leaves the rotation alone. Other code finds the pool through instance, set in
- * onCreate.
+ * onCreate. Copies of an entry that ignores the player are matched with the player's body when they
+ * are made and again at every spawn, so a body that appears or changes later is ignored as well.
  */
 #include "weapons/velo_object_pool.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/content/template_store.h"
 #include "engine/core/object.h"
@@ -18,6 +20,34 @@
 ENGINE_REGISTER_COMPONENT(VeloObjectPool);
 
 engine::ProcessStatic<engine::Ref<VeloObjectPool>> VeloObjectPool::instance;
+
+namespace {
+
+// Whether obj is itself a copy that one of the entries lends out.
+bool isPooledCopy(const std::vector<MultiDimensionalPool>& entries, const engine::Object& obj) {
+    auto same = [&obj](const engine::Ref<engine::Object>& copy) { return copy.get() == &obj; };
+    auto holds = [&same](const MultiDimensionalPool& e) {
+        return std::any_of(e.pooledObjs.begin(), e.pooledObjs.end(), same);
+    };
+    return std::any_of(entries.begin(), entries.end(), holds);
+}
+
+// Makes the colliders of part and of the objects below it ignore body. Inactive objects count too,
+// since they may be switched on while the copy is in use. The walk builds no list, so a spawn does
+// not allocate for it.
+void ignoreBody(const std::vector<MultiDimensionalPool>& entries, engine::Object& part, engine::Collider& body) {
+    for (const auto& component : part.components())
+        if (auto* collider = dynamic_cast<engine::Collider*>(component.get()))
+            engine::Physics::ignoreCollision(*collider, body);
+    for (engine::Transform* child : part.transform().children()) {
+        // Another copy may be stuck to this one, as a mark is to a projectile. Whether that one
+        // ignores the player is for its own entry to say.
+        if (isPooledCopy(entries, child->object())) continue;
+        ignoreBody(entries, child->object(), body);
+    }
+}
+
+}  // namespace
 
 void VeloObjectPool::RegistryEntry::describe(engine::RecordBuilder<RegistryEntry>& r) {
     r.field("prefab", &RegistryEntry::prefab)
@@ -42,6 +72,7 @@
 void VeloObjectPool::onStart() {
     myTransform = &transform();
     // An entry without a template keeps its slot, empty, so the indices after it do not shift.
+    // The player's body may still be missing here; SpawnPooledObj makes up for that.
     for (MultiDimensionalPool& e : objRegistry)
         if (e.prefab) makeCopies(e);
 }
@@ -53,9 +84,8 @@
     for (int i = 0; i < e.poolSize; ++i) {
         engine::Object* copy = engine::spawn(e.prefab, myTransform->position(), myTransform->rotation(), myTransform);
         if (!copy) return;
-        if (e.ignorePlayerCollision && FPSWalkerCapsule)
-            if (auto* collider = copy->getComponent<engine::Collider>())
-                engine::Physics::ignoreCollision(*collider, *FPSWalkerCapsule);
+        // Done before the copy is hidden, while its colliders are normally in the physics world.
+        if (e.ignorePlayerCollision && FPSWalkerCapsule) ignoreBody(objRegistry, *copy, *FPSWalkerCapsule);
         copy->setActive(false);
         e.pooledObjs.emplace_back(copy);
     }
@@ -77,6 +107,9 @@
     e->nextActive = e->nextActive + 1 < count ? e->nextActive + 1 : 0;
     if (!obj) return nullptr;  // destroyed with something it was stuck to
     obj->setActive(true);
+    // Repeated at each spawn because the body may have been set or replaced since the copy was made
+    // or last handed out. A copy that is out at that moment catches up when its turn comes again.
+    if (e->ignorePlayerCollision && FPSWalkerCapsule) ignoreBody(objRegistry, *obj, *FPSWalkerCapsule);
     obj->transform().setPositionAndRotation(spawnPosition, spawnRotation);
     return obj;
 }
